Setting up the diagnostics platform can go wrong without anyone being told. The status the firmware returns for the debug redirect protocol, a Serial I/O device or the console-out protocol is ignored, and a profile's CMOS index above 0x7F silently lands on another byte. A test then fails later, far from the cause. Such a setup should stop with an exception whose message names the failing item and, for a refused protocol, the status. A failed construction must leave no pointers to the dead platform behind, and a refused console should be possible to retry.

The constructor and ConsoleOutAppears call Firmware::Install for three kinds of record: the debug redirect protocol, each Serial I/O device and the console-out protocol. Install returns an EFI_STATUS, and all three calls drop it. If the firmware refuses one of them, construction carries on as though the protocol were there, and the first sign is a driver that does not find it.

The CMOS loop has a similar problem with the profile itself. It writes every entry through Cmos::operator[], which masks the index with 0x7F because the part holds 128 bytes. An index of 0x80 or more therefore does not fail, but changes a different byte from the one the profile names.

Take a profile whose cmos map holds 0x26 at index 0x10 and 0x00 at index 0x90. The map is ordered, so 0x26 is stored first, then 0x90 is masked to 0x10 and the same byte becomes 0x00. The driver reads 0x00 at 0x10, and nothing says that the two entries collided. With the check in place, the loop reaches 0x90 and throws "diagnostics platform: the profile sets CMOS byte 0x90, but the CMOS has only bytes 0x00 to 0x7F".

I refuse every index above 0x7F, not just one that collides with another entry. A lone 0x90 is just as wrong, because the byte it asks for does not exist. Index 0x7F is the last valid one and passes, as does every index below it. The profile parser may already reject larger indexes, which I still have to check, but a DiagnosticsProfile can also be filled in directly by code, and then this constructor is the place that knows what the value is used for.

For the protocols I want one helper that calls Install, compares the status with EFI_SUCCESS and throws otherwise. The message needs more than the status, because a profile can list several Serial I/O devices that all use the same GUID. Each caller therefore passes a description, and for a Serial I/O device it includes the position in the profile's list, counted from 1.

As an example, suppose a profile lists two Serial I/O devices and the firmware answers EFI_INVALID_PARAMETER for the second. Today the second device is still pushed into serialIo_, so the platform reports two devices while the firmware knows one. Under the new code the constructor throws a message that begins "diagnostics platform: cannot install the protocol of Serial I/O device 2 of 2" and ends with EFI_INVALID_PARAMETER and its number in parentheses. Any other status appears as a hexadecimal number alone, which is enough to look it up.

An exception is the right form here because a constructor has no status to return. A flag or a stored error text would need a new member in the class and a caller that remembers to ask for it, which is the same weakness as an ignored status. The profile error becomes std::invalid_argument, since the input is at fault, and a refused installation becomes std::runtime_error. Both derive from std::exception, so a caller that only wants the text can catch that.

Throwing from this constructor has a consequence that I must deal with. The destructor of an object whose constructor threw does not run, yet the very first statement stores this in the per-thread map. Without further care the entry would outlive the object, and a later callback under the same firmware would find a dangling pointer. The firmware would likewise keep the addresses of protocol records that are freed with the members, and the Super I/O's decode callback captures this while the machine shares ownership of the Super I/O.

I solve that with a small guard object that runs a clean-up unless it is dismissed. It is a local of the constructor, so unwinding destroys it before the members, and redirect_, serialIo_ and superIo_ are still valid when the clean-up uses them. A function-try-block would look shorter, but its handler runs after the members are destroyed and must not touch them. Wrapping the whole body in an ordinary try block would work, at the price of indenting the entire constructor for it.

The clean-up has to cope with stopping at any point. It uninstalls a Serial I/O record only when the device has a handle and the redirect record only when its local handle is set, and it detaches the Super I/O only if that object exists. That is why redirectHandle moves to the top of the constructor, ahead of the guard. The other port devices do not need detaching for safety, because the machine holds them by shared_ptr and, as far as I know, they carry no pointer back to the platform.

The order within the Serial I/O loop also matters. At present a device joins serialIo_ after it is installed. If growing the vector failed at that point, the firmware would hold a record that the clean-up could not find. I move the device into serialIo_ first and install it from there. Its address does not change, because the vector holds unique_ptrs, and the devices are still installed in profile order. If the installation is refused, the device should still have its null handle, so the clean-up passes over it.

ConsoleOutAppears has a problem of its own: it stores the record in consoleOut_ before it calls Install, and its opening check returns early once consoleOut_ is set. After a refusal, every later call would do nothing, and the system table would already have received whatever handle the failed call left. I keep the record in a local until Install succeeds, then move it into the member and set the handle. A refused call leaves consoleOut_ null, so a second call tries again, while a call after a success still changes nothing.

Boot calls ConsoleOutAppears after construction too, and the debug library tests call it directly. For them a successful call behaves as before, with the same zeroed 80-byte record, the same GUID and the same handle in the system table. The guard is dismissed only after the constructor's own console step, so a refusal there also triggers the clean-up. Whether Boot turns the exception into its own report or lets it reach the test is something I still have to check, but either way the message arrives.

Tests should pin down that a profile with CMOS index 0x7F constructs and stores its byte, and that one with index 0x80 throws std::invalid_argument with 0x80 in the text. After that throw, constructing a second platform with a good profile on the same machine and firmware should work, and its redirect and serial captures should receive what is written. The installation failures are harder to provoke, since every handle starts out null and the firmware probably accepts a fresh one every time. Those paths therefore need a careful reading more than a contrived test.

@@ -5,11 +5,18 @@
  * object through a per-thread map keyed by the running firmware and append what they are given to
  * its capture buffers. A decode callback handed to the Super I/O moves the UARTs when their base
  * changes.
+ *
+ * A setup that cannot be completed ends in an exception that names the item at fault. A constructor
+ * left that way first takes back whatever would still point at the object.
  */
 #include "sim/platform/DiagnosticsPlatform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Guid/SystemTables.h"
 #include "sim/DriverMemory.h"
@@ -39,6 +46,54 @@
 // of jumping through a null pointer.
 VOID EFIAPI RedirectUnused() {}
 
+// The CMOS has 128 bytes. Cmos itself masks a larger index, which would change another byte than
+// the one the profile names.
+constexpr std::uint8_t kLastCmosIndex = 0x7F;
+
+std::string Hex(unsigned long long value) {
+  char text[2 + 16 + 1]; // the prefix, 64 bits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", value);
+  return text;
+}
+
+// The status as an error message shows it: by name where an installation is likely to return it,
+// and always by number.
+std::string StatusText(EFI_STATUS status) {
+  const std::string number = Hex(static_cast<unsigned long long>(status));
+  return status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER (" + number + ")" : number;
+}
+
+// Installs a protocol record and throws when the firmware refuses it. The message takes its subject
+// from what, because a GUID alone does not tell one Serial I/O device from the next.
+void InstallOrThrow(Firmware& firmware, EFI_HANDLE* handle, const EFI_GUID& protocol, void* record,
+                    const std::string& what) {
+  const EFI_STATUS status = firmware.Install(handle, protocol, record);
+  if (status != EFI_SUCCESS) {
+    throw std::runtime_error("diagnostics platform: cannot install " + what +
+                             ": the firmware answers " + StatusText(status));
+  }
+}
+
+// Runs a clean-up when its scope is left before Dismiss, which here means by an exception. As a
+// local of a constructor it runs while the members are still alive.
+template <typename CleanUp>
+class OnFailure {
+public:
+  explicit OnFailure(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnFailure() {
+    if (armed_) {
+      cleanUp_();
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+private:
+  CleanUp cleanUp_;
+  bool armed_ = true;
+};
+
 } // namespace
 
 void DiagnosticsPlatform::AddHobs(const DiagnosticsProfile& profile, HobBuilder& hobs) {
@@ -56,10 +111,32 @@
 DiagnosticsPlatform::DiagnosticsPlatform(const DiagnosticsProfile& profile, Machine& machine,
                                          Firmware& firmware, PcdDatabase& pcds)
     : profile_(profile), firmware_(firmware) {
+  EFI_HANDLE redirectHandle = nullptr;
+  // The destructor does not run for an object whose constructor throws, so the pointers handed out
+  // so far are taken back here. A null handle marks a record that was not installed.
+  OnFailure undo([&machine, &redirectHandle, this] {
+    for (const auto& device : serialIo_) {
+      if (device->handle != nullptr) {
+        firmware_.Uninstall(device->handle, gEfiSerialIoProtocolGuid, &device->protocol);
+      }
+    }
+    if (redirectHandle != nullptr) {
+      firmware_.Uninstall(redirectHandle, gDebugRedirectProtocolGuid, redirect_.get());
+    }
+    // The machine shares the Super I/O, whose decode callback holds this object.
+    if (superIo_ != nullptr) {
+      machine.Detach(superIo_.get());
+    }
+    Platforms().erase(&firmware_);
+  });
   Platforms()[&firmware_] = this;
 
   cmos_ = std::make_shared<Cmos>();
   for (const auto& [index, value] : profile.cmos) {
+    if (index > kLastCmosIndex) {
+      throw std::invalid_argument("diagnostics platform: the profile sets CMOS byte " + Hex(index) +
+                                  ", but the CMOS has only bytes 0x00 to " + Hex(kLastCmosIndex));
+    }
     (*cmos_)[index] = value;
   }
   machine.Attach(Cmos::kIndexPort, Cmos::kDataPort, cmos_, "cmos");
@@ -114,8 +191,8 @@
       slot = RedirectUnused;
     }
     redirect_->GetMask = RedirectGetMask;
-    EFI_HANDLE handle = nullptr;
-    firmware_.Install(&handle, gDebugRedirectProtocolGuid, redirect_.get());
+    InstallOrThrow(firmware_, &redirectHandle, gDebugRedirectProtocolGuid, redirect_.get(),
+                   "the debug redirect protocol");
   }
 
   for (const SerialIoProfile& entry : profile.serialIo) {
@@ -134,13 +211,20 @@
       device->deviceType = *entry.deviceType;
       device->protocol.DeviceTypeGuid = &device->deviceType;
     }
-    firmware_.Install(&device->handle, gEfiSerialIoProtocolGuid, &device->protocol);
+    // The device joins the list before it is installed, so that the clean-up finds every record the
+    // firmware may know.
     serialIo_.push_back(std::move(device));
+    SerialIoDevice& added = *serialIo_.back();
+    InstallOrThrow(firmware_, &added.handle, gEfiSerialIoProtocolGuid, &added.protocol,
+                   "the protocol of Serial I/O device " + std::to_string(serialIo_.size()) +
+                       " of " + std::to_string(profile.serialIo.size()));
   }
 
   if (profile.consoleOut == ConsoleOut::AtStart) {
     ConsoleOutAppears();
   }
+  // Nothing after this line can fail; from here on the destructor is in charge.
+  undo.Dismiss();
 }
 
 DiagnosticsPlatform::~DiagnosticsPlatform() {
@@ -155,9 +239,13 @@
     return;
   }
   // Nothing here calls the console; a zeroed record stands for its protocol.
-  consoleOut_ = std::make_unique<std::uint8_t[]>(80);
+  auto record = std::make_unique<std::uint8_t[]>(80);
   EFI_HANDLE handle = nullptr;
-  firmware_.Install(&handle, kSimpleTextOutputProtocolGuid, consoleOut_.get());
+  InstallOrThrow(firmware_, &handle, kSimpleTextOutputProtocolGuid, record.get(),
+                 "the console-out protocol");
+  // Kept only once it is installed, so that a call after a refusal tries again instead of taking
+  // the console for present.
+  consoleOut_ = std::move(record);
   firmware_.SetConsoleOutHandle(handle);
 }
 
